The time limits for talking to rigctld apply to single waits, not to the work as a whole. A host name with several unreachable addresses takes the full connect limit for each one. A reply that trickles in can hold a command far past the reply limit, and a signal restarts the running wait. The thread stuck there may be trying to release the transmitter. Connecting to the resolved addresses should fit within the connect limit in total, with each address still getting a chance. Sending a command and receiving its reply should together fit within the reply limit. Error texts stay as they are.

The limits in this code are attached to individual calls of `waitFor()`. It takes a duration and hands all of it to `poll()`, so each call starts counting from zero. Whoever calls it in a loop gets a bound on each pass and no bound on the loop. There are three such loops: over resolved addresses, over unsent bytes, and over received pieces. The comments say so openly for the first and the last of them.

The connect loop shows the effect most plainly. If a host name resolves to two addresses that both silently drop packets, each attempt waits the full `connectTimeout` of 3000 ms, and the failure surfaces after about 6000 ms. With three such addresses it is about 9000 ms. The user configured one daemon, but the delay depends on how many records the resolver returns.

The receive loop is worse, because it has no upper bound at all. Suppose the reply `RPRT 0` and its newline arrive one byte every 1500 ms. Every wait is shorter than `replyTimeout`, which is 2000 ms, so the present lines accept the reply after roughly 10.5 seconds. A peer that keeps sending bytes without ever sending a newline keeps the loop running for as long as it likes.

There is a smaller instance inside `waitFor()` itself. When `poll()` fails with `EINTR`, the loop calls it again with the original timeout. A signal arriving every second would therefore keep a 2000 ms wait from ever expiring. That is unlikely in practice, but it is the same mistake: a duration is reused where a point in time is needed.

This matters because keyer calls block, and they run on the Transmitter's worker thread. A release that sits in a slow exchange is time during which the radio may still be on the air. An early, definite error is more useful there than a late success, since the code above can report it or try again.

So I want a fixed point in time instead of a duration. A small `Deadline` class in the anonymous namespace stores the end on `steady_clock` and answers `remaining()`, rounded up to whole milliseconds and never negative. Rounding up keeps the last fraction of a millisecond from turning into a zero timeout. The monotonic clock keeps a correction of the system time from stretching or cutting a wait.

`waitFor()` then takes a `Deadline` and asks for the remaining time on each pass, so an interrupted `poll()` continues with what is left. It returns false without polling once nothing is left. That check is deliberate: polling with a zero timeout would still report ready bytes, and a peer that floods the socket without a newline could keep the receive loop alive after the limit. Its price is that a thread stalled for the whole limit reports a time-out even if data has just become available, which I accept.

For connecting, a single deadline shared in order of arrival would be wrong. If the first address drops packets, it would use up all 3000 ms and the second, perhaps working, address would never be tried. Today that second address is reached, and I must not lose that. I therefore give each attempt an equal share of what remains, divided by the number of addresses not yet tried.

With two silent addresses the first gets 1500 ms and the second gets the rest, so the failure comes after about 3000 ms. If the first address refuses at once, it costs almost nothing, and the second gets nearly the full 3000 ms. A host with a single address keeps the whole limit, as it has now. The cost is that one of several addresses which needs more than its share to connect is now given up, and a name with very many addresses gets thin shares.

I also consider starting all attempts in parallel and keeping the first that succeeds. That would let each address use the full limit, but it opens extra connections to the daemon only to drop them, and it needs a set of descriptors to poll and clean up. For a control connection that is kept open between calls, dividing the time is enough.

The connect attempt for one address becomes a free function, `connectTo()`, which returns a descriptor or -1 and writes the reason through a pointer. It closes a socket that did not connect, so the loop has nothing to clean up and simply assigns the result to `fd_`. The reason shown at the end is still that of the last address tried, a time-out still reads as `ETIMEDOUT`, and an empty result still gives the same text. The deadline starts after `getaddrinfo()` has returned, because the resolver does not take our limit and a slow lookup should not eat into the time for connecting.

In `exchangeOnce()` the deadline starts after the connection exists, and both the send loop and the receive loop use it. Sending a few bytes normally takes no time, so the reply gets practically all of the 2000 ms. In the trickling example the first byte arrives at 1500 ms and the limit passes at 2000 ms, before the second byte, so that attempt ends with `нет ответа`, the text already used for silence. The buffer is still searched before each wait, so a line that has completed is returned even if the deadline has passed by then.

`exchange()` can make a second attempt after a kept connection fails. I let that attempt start with new limits, which follows from creating the deadlines inside the functions it calls. Carrying the old deadline over would leave a reconnect after a time-out with no time at all and make the second attempt pointless. I say this in the comment there, because the total for a command on a kept connection can then be the sum of both attempts.

A test with a local listening socket should pin down the reply limit: a peer that sends one byte at intervals shorter than 2000 ms and no newline must produce a connection error soon after the limit, on a freshly opened connection. A reply split into two quick pieces must still be accepted. A peer that streams bytes without a newline should fail in the same way as the slow one. The division among addresses is harder to exercise without controlling name resolution, so there I rely on the arithmetic being simple: the last address always receives whatever remains.

@@ -2,8 +2,9 @@
  * Keys a radio through a rigctld daemon over a TCP connection that is opened on demand and kept
  * between calls. setKeyed() and readBack() go through exchange(), which decides about a second
  * attempt, while exchangeOnce() sends one line and collects one reply line. The socket is
- * non-blocking, so connecting, sending and receiving wait in poll() with a time limit. fd_ and
- * received_ belong together and are reset together by close().
+ * non-blocking, so connecting, sending and receiving wait in poll() against a deadline: one for
+ * connecting, however many addresses the host has, and one for a command line together with its
+ * reply. fd_ and received_ belong together and are reset together by close().
  */
 #include "radio/rigctld_keyer.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvane {
@@ -29,16 +32,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for `events` on `fd` up to `timeout`; false on time-out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment by which a piece of work must be done, however many waits it takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left, never negative. Rounded up, so that zero means the moment has passed and
+    // poll() is not called in a tight loop during the last millisecond.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    // Monotonic: setting the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`; false when it has passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, int(timeout.count()));
+        // Asked again on every pass, so a signal does not restart the limit. Nothing left means
+        // false even if the socket is ready: a peer that never stops sending must not keep a
+        // caller's loop going.
+        const std::chrono::milliseconds left = deadline.remaining();
+        if (left.count() == 0) return false;
+        const int n = ::poll(&p, 1, int(left.count()));
         // An error or hang-up on the socket also counts as ready; the call that follows the wait
         // then reports it.
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return false;
-    }
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a new non-blocking socket to one resolved address. Returns the descriptor, or -1 with
+// the reason in `failure`; a socket that did not connect is closed here.
+int connectTo(const addrinfo& target, const Deadline& deadline, QString* failure) {
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            target.ai_protocol);
+    if (fd < 0) {
+        *failure = systemText(errno);
+        return -1;
+    }
+    int error = 0;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+        } else {
+            // Writable only means the attempt has ended. SO_ERROR tells how, and replaces
+            // EINPROGRESS with 0 on success.
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error == 0) return fd;
+    *failure = systemText(error);
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -75,36 +128,17 @@
         throw PttError::connection(address_, QString::fromLocal8Bit(::gai_strerror(lookup)));
     }
     QString failure = QStringLiteral("адрес не найден");
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     // Tries the resolved addresses in order until one connects and sets fd_, so fd_ must be -1 on
-    // entry. connectTimeout applies to each address, not to the whole loop, and the error shown in
-    // the end is that of the last address tried.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0) {
-            failure = systemText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(fd, POLLOUT, connectTimeout)) {
-                    error = ETIMEDOUT;
-                } else {
-                    // Writable only means the attempt has ended. SO_ERROR tells how, and replaces
-                    // EINPROGRESS with 0 on success.
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
-        if (error != 0) {
-            failure = systemText(error);
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+    // entry. connectTimeout covers the whole loop. Each address gets an equal share of what is
+    // left, so a silent one cannot use up the time of those after it, and one that fails at once
+    // leaves its share to them. The error shown in the end is that of the last address tried.
+    const Deadline deadline(connectTimeout);
+    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        const Deadline share(deadline.remaining() / untried);
+        --untried;
+        fd_ = connectTo(*a, share, &failure);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) throw PttError::connection(address_, failure);
@@ -112,10 +146,12 @@
 
 QByteArray RigctldKeyer::exchangeOnce(const QByteArray& command) {
     if (fd_ < 0) connectToDaemon();
+    // One limit for sending the line and receiving the reply; connecting has had its own.
+    const Deadline deadline(replyTimeout);
     const QByteArray line = command + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
-        if (!waitFor(fd_, POLLOUT, replyTimeout)) {
+        if (!waitFor(fd_, POLLOUT, deadline)) {
             throw PttError::connection(address_, systemText(ETIMEDOUT));
         }
         // MSG_NOSIGNAL: a daemon that has gone away must be an error here, not a SIGPIPE that
@@ -123,8 +159,8 @@
         const ssize_t n = ::send(fd_, line.constData() + sent, size_t(line.size() - sent),
                                  MSG_NOSIGNAL);
         if (n < 0) {
-            // EAGAIN goes back to poll() for another wait; nothing was sent, so the position
-            // stays.
+            // EAGAIN goes back to poll() for what is left of the limit; nothing was sent, so the
+            // position stays.
             if (errno == EINTR || errno == EAGAIN) continue;
             throw PttError::connection(address_, systemText(errno));
         }
@@ -139,9 +175,9 @@
             received_.remove(0, end + 1);
             return reply;
         }
-        // The limit applies to each wait for more bytes, so a reply arriving in pieces can take
-        // longer in total.
-        if (!waitFor(fd_, POLLIN, replyTimeout)) {
+        // A reply arriving in pieces, or a line that never ends, runs into the same limit as
+        // silence does.
+        if (!waitFor(fd_, POLLIN, deadline)) {
             throw PttError::connection(address_, QStringLiteral("нет ответа"));
         }
         char buffer[256];
@@ -156,7 +192,8 @@
 }
 
 QByteArray RigctldKeyer::exchange(const QByteArray& command) {
-    // A kept connection may have been closed by a restarted daemon: one fresh attempt.
+    // A kept connection may have been closed by a restarted daemon: one fresh attempt. Its time
+    // limits start anew, since after a time-out on the old connection nothing would be left.
     const bool fresh = fd_ < 0;
     try {
         return exchangeOnce(command);
